The grid tests leave several promises of the grid writer unchecked. For class bands, the attribute table is only counted, so wrong names, values or colours would pass. The hand-made mesh fills its grid exactly with quadrilaterals, so neither triangles nor ground outside the mesh is tested, and a difference is written for one step at a time. We want tests that pin the legend of each class, the bands that each kind of step yields, triangles, dry cells and outside ground, differences of several steps, and the refusal of a grid that misses a band, leaving an older grid untouched.

The weakest point is how the tests read the attribute table. `readGrid` takes `GDALRATGetRowCount(rat)` and stores it in `attributeRows`, and the two class tests compare that count with an expected number. A table with the right number of rows but swapped names, shifted values or the wrong colours would therefore pass. This matters most for a float32 file, because its bands have no colour table at all, and the attribute table is then the place where a GIS finds the class colours.

I replace the count with the table itself, as rows of fields read as text. The row count is still available as the size of that vector, so both existing comparisons stay as strict as they are. `GDALRATGetValueAsString` gives a uniform view whatever type a column has, and I copy each result into a `std::string` at once because GDAL owns the returned pointer.

The legend check then goes through the classes. For each class it looks for the rows that hold the class's name and requires exactly one such row. It also requires that row to hold the class number and the three components that `classColour` gives. I search the fields instead of asking GDAL for a column by its usage, because the header of the grid module promises value, name and colour but not a column order or usage codes. A test should not fix more than that promise.

As an example, take the highest of six hazard classes, whose colour is 140, 0, 0. Under the present lines, a table of six rows passes even if the row of that class carries the colour of the lowest one, since 6 equals 6. Under the new lines, that row has to contain 6, 140 and 0 next to its name, so the wrong colour fails with the class's name in the trace.

In the test of files made of classes alone, I also compare every entry of the colour table from 1 to `n` with `classColour`. Near that place the test already checks the dark red of the highest class and that neighbouring colours differ, but a wrong yellow or orange in between would satisfy both. Comparing with the public function covers the whole ramp without copying its numbers into the test.

The second weakness is the shape of the mesh. `twoQuads` is a 20 by 10 rectangle that its two cells fill completely, so no centre of a grid cell lies outside the mesh. I add a mesh with the same two quadrilaterals and a triangle on nodes 3, 7 and 6, with node 7 at (32, 0). The grid becomes 32 by 10, and its upper right corner has no mesh beneath it.

The position of node 7 is deliberate. With x = 30, the slanting side would pass through cell centres such as (20.5, 9.5), and a centre exactly on an edge could go either way through rounding. With x = 32, a centre on that side would need 10i + 12j = 109 for whole numbers i and j, which is impossible because the left side is always even. Every centre is therefore clearly inside or outside, and the test can check all 320 cells without skipping any.

One helper sorts each centre into the left quadrilateral, the right one, the triangle or the ground outside. For column 22 and row 5, the centre is (22.5, 4.5), and 2.5/12 + 4.5/10 is about 0.66, so it belongs to the triangle. For column 25 and row 2, the centre is (25.5, 7.5), and the same sum is about 1.21, so it lies outside. With classes 2, 1, 3, 0, 1, 1, 5 at nodes 1 to 7, the four parts must be 2, 3, 5 and no data, which is 0 in a file of classes alone. The other cases move the highest class to a shared corner, dry the triangle, or give its own corner no class.

The same mesh serves a difference of two steps, which makes four bands: a difference and its codes for time 4, then the same pair for time 5. A writer that placed the codes of one step beside the difference of another would be caught, because the two steps have different codes in different cells. At time 4, only node 7 is 99, so the triangle has no value and its code is 1. At time 5, node 1 is -99, so the left quadrilateral has no value and its code is 2.

Node 1 is chosen because the quadrilateral is split along its first diagonal, so its first corner belongs to both triangles and the whole cell loses its value. A code at the second corner would blank only one half, and the expectation would then depend on the centre. The triangle is dry at time 5, where both bands must hold -99999. For the codes this distinction matters, since 0 means that neither code occurs there, while no data means that there is nothing to compare.

I also check `bandsOfStep` directly, with steps taken from `knownSteps`. Input numbers and critical groups must become class bands, a coded difference must become two bands in order, and a flooding-duration difference must stay one band of values. A failure there points at the mapping from steps to bands, whereas the drawing tests would only show odd cell values. The check also compares the first band's description with `describeStep`, so the grid cannot drift away from the shared wording.

The last contract is a grid that is finished too early. I first write a complete class grid, then start a second one of the same name with two announced bands, give it one, and call `finish`. The header promises a `GridError` whose text begins with "ERROR - ", and a file that takes its name only in `finish`. The older grid and its side file must therefore have the same bytes afterwards, and the folder must have the same entries, which also rules out a leftover work file.

For the run through the tool, I apply the legend check wherever the expected description is one of the two hazard classes. That covers the grid drawn straight from the operation and the one drawn later from the dataset, where the names have to come from the step's time. I leave the codes bands out of this check, because their category 0 is a real value and the class rule of one row per value from 1 does not describe them.

Only test code changes, and every expectation follows from the documented interface or from checks that already stand. The one assumption I still make is that the colour components are stored as plain numbers from 0 to 255, which probably holds because `classColour` returns integers and the colour table uses the same range. I also include `<algorithm>`, since the legend check uses `std::find`.

@@ -2,9 +2,11 @@
 // told by the operation or by the dataset's name and time; classes never interpolated (a cell
 // takes the highest class of the corners of the mesh cell under its centre); the file's data
 // type, colours and category names, read back through GDAL; -dif's codes in a band of their
-// own; descriptions, units and statistics.
+// own; descriptions, units and statistics; the legend of each class; triangles, dry cells and
+// the ground outside the mesh; a grid that misses a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -94,6 +96,13 @@
                     {{1, 2, 5, 4}, {2, 3, 6, 5}});
 }
 
+// The same two and a triangle at their right, its corner 7 at (32, 0). The grid's upper right
+// corner has no mesh under it; no centre of a 1 by 1 cell falls on the triangle's slanting side.
+MeshGeometry quadsAndTriangle() {
+    return makeMesh({{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}, {32, 0}},
+                    {{1, 2, 5, 4}, {2, 3, 6, 5}, {3, 7, 6, 0}});
+}
+
 struct Band {
     GDALDataType type = GDT_Unknown;
     std::string description, unit;
@@ -103,7 +112,7 @@
     std::vector<std::array<short, 4>> colours;  // the colour table, when the band has one
     bool hasStatistics = false;
     double minimum = 0.0, maximum = 0.0;
-    int attributeRows = 0;
+    std::vector<std::vector<std::string>> attributes;  // the attribute table's rows, as text
 };
 
 struct Read {
@@ -150,7 +159,13 @@
         band.hasStatistics = GDALGetRasterStatistics(h, FALSE, FALSE, &band.minimum,
                                                      &band.maximum, &mean, &spread) == CE_None;
         if (GDALRasterAttributeTableH rat = GDALGetDefaultRAT(h)) {
-            band.attributeRows = GDALRATGetRowCount(rat);
+            for (int row = 0; row < GDALRATGetRowCount(rat); ++row) {
+                std::vector<std::string> fields;
+                for (int column = 0; column < GDALRATGetColumnCount(rat); ++column) {
+                    fields.emplace_back(GDALRATGetValueAsString(rat, row, column));
+                }
+                band.attributes.push_back(std::move(fields));
+            }
         }
         r.bands.push_back(std::move(band));
     }
@@ -179,6 +194,75 @@
 }
 
 BandSpec classBand(const OutputStep& step) { return grid::bandsOfStep(step.time, {step})[0]; }
+
+// The legend of a band of classes: one row of its attribute table for each class, with the
+// class's value, name and colour among its fields.
+void expectLegend(const Band& band) {
+    ASSERT_EQ(band.categories.size(), band.attributes.size() + 1);
+    const int count = static_cast<int>(band.attributes.size());
+    for (int k = 1; k <= count; ++k) {
+        const std::string& name = band.categories[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(name);
+        const grid::Colour colour = grid::classColour(grid::BandKind::Classes, k, count);
+        int rows = 0;
+        for (const std::vector<std::string>& fields : band.attributes) {
+            const auto holds = [&](const std::string& text) {
+                return std::find(fields.begin(), fields.end(), text) != fields.end();
+            };
+            if (!holds(name)) continue;
+            ++rows;
+            for (int number : {k, colour.red, colour.green, colour.blue}) {
+                EXPECT_TRUE(holds(std::to_string(number))) << number;
+            }
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+// Every cell of a band drawn on quadsAndTriangle: the values expected in the left and the right
+// quadrilateral, in the triangle and outside the mesh.
+void expectParts(const Read& r, int band, const std::array<double, 4>& expected) {
+    ASSERT_EQ(r.columns, 32);
+    ASSERT_EQ(r.rows, 10);
+    for (int row = 0; row < r.rows; ++row) {
+        for (int column = 0; column < r.columns; ++column) {
+            const double x = column + 0.5, y = 9.5 - row;
+            const bool inTriangle = (x - 20) / 12 + y / 10 < 1;
+            const std::size_t part = x < 10 ? 0 : x < 20 ? 1 : inTriangle ? 2 : 3;
+            EXPECT_FLOAT_EQ(static_cast<float>(r.at(band, column, row)),
+                            static_cast<float>(expected[part]))
+                << column << ", " << row;
+        }
+    }
+}
+
+// The bands a step gives, by what it holds: one, or a coded difference's two.
+TEST(GridBands, WhatAStepHoldsTellsItsBands) {
+    using grid::BandKind;
+    struct Case {
+        const char* name;
+        float time;
+        std::vector<BandKind> kinds;
+    };
+    const Case cases[] = {
+        {"base_d.dat", 1.5f, {BandKind::Values}},
+        {"base_d(maxmax).dat", 111111.0f, {BandKind::Values}},
+        {"base_d(maxmax).dat", 222222.0f, {BandKind::Classes}},
+        {"base_d(hazard).dat", 100012.0f, {BandKind::Classes}},
+        {"any.dat", 120002.0f, {BandKind::Classes}},
+        {"base_d - design_d.dat", 5.0f, {BandKind::Difference, BandKind::WetDryCodes}},
+        {"base_h - design_h.dat", 111111.0f, {BandKind::Values}},
+        {"d5.dat", 5.0f, {BandKind::Values}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.time));
+        const std::vector<OutputStep> steps = knownSteps(c.name);
+        const std::vector<BandSpec> bands = grid::bandsOfStep(c.time, steps);
+        ASSERT_EQ(bands.size(), c.kinds.size());
+        for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_EQ(bands[b].kind, c.kinds[b]);
+        EXPECT_EQ(bands[0].description, describeStep(steps, c.time));
+    }
+}
 
 class GridClasses : public ::testing::Test {
 protected:
@@ -220,6 +304,30 @@
                     << column << ", " << row;
             }
         }
+    }
+}
+
+// A triangle among the quadrilaterals takes the highest of its three corners; a cell whose
+// centre is outside the mesh has no data.
+TEST_F(GridClasses, ATriangleTakesItsHighestClassAndTheGroundOutsideNone) {
+    struct Case {
+        const char* what;
+        std::vector<float> classes;  // nodes 1 to 7
+        std::vector<std::int8_t> active;
+        std::array<double, 4> parts;  // as expectParts takes them (0: no data)
+    };
+    const Case cases[] = {
+        {"the highest at the triangle's own corner", {2, 1, 3, 0, 1, 1, 5}, {}, {2, 3, 5, 0}},
+        {"the highest at a shared corner", {2, 1, 6, 0, 1, 1, 5}, {}, {2, 6, 6, 0}},
+        {"the triangle dry", {2, 1, 3, 0, 1, 1, 5}, {1, 1, 0}, {2, 3, 0, 0}},
+        {"no class at the triangle's own corner", {2, 1, 3, 0, 1, 1, kNaN}, {}, {2, 3, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = writeGrid(dir, quadsAndTriangle(), {classBand(hazardSteps()[1])}, 6.0f,
+                                 {{c.classes, c.active}});
+        ASSERT_EQ(r.bands.size(), 1u);
+        expectParts(r, 0, c.parts);
     }
 }
 
@@ -256,7 +364,8 @@
         EXPECT_EQ(band.description, e.description);
         EXPECT_EQ(band.unit, e.unit);
         EXPECT_EQ(band.categories.size(), e.categories);
-        EXPECT_EQ(band.attributeRows, e.attributeRows);
+        EXPECT_EQ(static_cast<int>(band.attributes.size()), e.attributeRows);
+        if (e.attributeRows > 0) expectLegend(band);
         EXPECT_TRUE(band.colours.empty()) << "a GeoTIFF's colour table is for whole numbers";
         ASSERT_TRUE(band.hasStatistics);
         if (!std::isnan(e.minimum)) {
@@ -315,7 +424,15 @@
         EXPECT_EQ(band.colours[n], (std::array<short, 4>{140, 0, 0, 255})) << "dark red";
         for (std::size_t k = 1; k < n; ++k) EXPECT_NE(band.colours[k], band.colours[k + 1]);
         EXPECT_EQ(band.categories.size(), n + 1);
-        EXPECT_EQ(band.attributeRows, static_cast<int>(n));
+        EXPECT_EQ(band.attributes.size(), n);
+        expectLegend(band);
+        for (std::size_t k = 1; k <= n; ++k) {
+            const grid::Colour colour = grid::classColour(
+                grid::BandKind::Classes, static_cast<int>(k), static_cast<int>(n));
+            EXPECT_EQ(band.colours[k][0], colour.red) << k;
+            EXPECT_EQ(band.colours[k][1], colour.green) << k;
+            EXPECT_EQ(band.colours[k][2], colour.blue) << k;
+        }
     }
 }
 
@@ -357,6 +474,32 @@
     }
 }
 
+// Two steps of a difference: each followed by its own codes, and both bands without data in a
+// dry cell and outside the mesh, where 0 would say that the runs agree.
+TEST_F(GridClasses, EveryStepOfADifferenceIsFollowedByItsOwnCodes) {
+    const std::vector<OutputStep> steps = {differenceStep(quantityOf("a_d.dat"), true)};
+    std::vector<BandSpec> bands;
+    for (float time : {4.0f, 5.0f}) {
+        for (const BandSpec& b : grid::bandsOfStep(time, steps)) bands.push_back(b);
+    }
+    const Step first{{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 99}, {}};
+    const Step second{{-99, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {1, 1, 0}};
+    const Read r = writeGrid(dir, quadsAndTriangle(), bands, 0.0f, {first, second});
+    ASSERT_EQ(r.bands.size(), 4u);
+    const std::array<double, 4> expected[] = {
+        {0.1f, 0.1f, -99999, -99999},
+        {0, 0, 1, -99999},
+        {-99999, 0.2f, -99999, -99999},
+        {2, 0, -99999, -99999},
+    };
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const std::size_t at = static_cast<std::size_t>(b);
+        EXPECT_EQ(r.bands[at].description, bands[at].description);
+        expectParts(r, b, expected[at]);
+    }
+}
+
 // The side file of names lands with the grid and leaves with a grid that has no names; no
 // work file is left either way.
 TEST_F(GridClasses, TheSideFileOfNamesFollowsTheGrid) {
@@ -381,6 +524,34 @@
         writer.addStep(nullptr, classes.data(), nullptr);
     }
     EXPECT_EQ(listFolder(other.path()), std::vector<std::string>{});
+}
+
+// A grid finished before all its bands are written is an error, and the older grid of its name
+// stays as it was, its side file too.
+TEST_F(GridClasses, AGridMissingABandIsRefusedAndTheOlderOneStays) {
+    const MeshGeometry mesh = twoQuads();
+    const std::vector<float> classes = {1, 2, 3, 4, 5, 6};
+    const BandSpec arr = classBand(hazardSteps()[1]);
+    const std::string path = dir.file("run.tif"), side = dir.file("run.tif.aux.xml");
+    writeGrid(dir, mesh, {arr}, 6.0f, {{classes, {}}});
+    const std::string olderGrid = readFile(path), olderSide = readFile(side);
+    const std::vector<std::string> entries = listFolder(dir.path());
+    {
+        std::vector<std::string> warnings;
+        grid::GridWriter writer(mesh, {dir.file("run.2dm"), "", path, 1.0}, 6, 2, false,
+                                {arr, classBand(ukHazardClassStep())}, 6.0f, warnings);
+        EXPECT_EQ(writer.bandCount(), 2);
+        writer.addStep(nullptr, classes.data(), nullptr);
+        try {
+            writer.finish();
+            ADD_FAILURE() << "a grid of one band out of two was finished";
+        } catch (const grid::GridError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("ERROR - ", 0), 0u) << e.what();
+        }
+    }
+    EXPECT_TRUE(readFile(path) == olderGrid);
+    EXPECT_TRUE(readFile(side) == olderSide);
+    EXPECT_EQ(listFolder(dir.path()), entries);
 }
 
 // Through the tool: classes and codes from the example's runs, straight from the operation or
@@ -454,6 +625,10 @@
         for (std::size_t b = 0; b < g.bands.size(); ++b) {
             EXPECT_EQ(g.bands[b].description, c.descriptions[b]);
             EXPECT_EQ(g.bands[b].type, c.types[b]);
+            if (c.descriptions[b] == "ARR2019 hazard class" ||
+                c.descriptions[b] == "UK hazard class") {
+                expectLegend(g.bands[b]);
+            }
         }
         const auto all = [&](int band, const std::set<double>& allowed) {
             if (band < 0) return;
